A command that the game gives while a buffer is being mixed can be lost. If a one-shot sound is started again or moved during the mix that reaches its end, that mix still stops it, so the restarted sound is never heard. Setting a position equal to the one the mix began from is also overwritten when the mix finishes. Commands given during a mix should win: a sound that is started again or moved should keep playing, and the new position should hold. A stop must still keep the position that the mix reached. Results without such overlap must not change.

A buffer's playback state is three separate atomics today: `playing`, `looping` and `position`. The game writes them from its own threads through `Play`, `Stop` and `SetPosition`, and `MixBuffer` writes `playing` and `position` from the mixing thread once it has mixed its frames. Each atomic is safe by itself, but nothing ties the three together. The mixing thread therefore has to guess from single values whether the game has intervened, and in two situations it guesses wrong.

The first situation is the end of a one-shot sound. `MixBuffer` does a `compare_exchange_strong` on `playing` from true to false. The comment there says that a stop or a new position from the game wins, but the exchange only checks that `playing` is true. It is true when nothing happened, and it is equally true when the game has just called `Play` again. The restart looks exactly like the old playback, so the mix switches it off.

The sound device restarts a slot in just this way: it sets position 0, sets the volume and calls `Play`. Take a one-shot sound of 300 frames at position 0 and a mix of 512 frames. The mix passes the end and sets `ended`. If the game sets position 0 and calls `Play` before the two exchanges run, `playing` goes from true to false and `position` from 0 to 0. `Status` then returns 0 and the second shot is silent.

The second situation is the exchange on `position`, which compares against `start`. That detects a seek only when the new position differs from the old one. Take a sound of 10000 frames whose mix of 512 frames begins at 0, and let the game call `SetPosition` with 0 during that mix. The exchange finds the expected 0 and stores 512, so `Position` reports 2048 bytes and the seek is gone. This is the classic ABA problem: an equal value does not prove that nobody wrote it.

Reordering the stores or adding a check before the exchange would only narrow the window. A lock shared by the game and the mixer is ruled out, because the mixer promises never to lock or wait for the game. What the mixing thread needs is a way to recognise that a command happened, and a way to act on that knowledge and store the result in a single atomic step.

So I want the whole playback state in one 64-bit atomic word. `Transport` holds the position, the playing and looping flags, and two counts: `seeks`, which `SetPosition` increments, and `starts`, which `Play` increments. `Pack` and `Unpack` convert between the struct and the word. `Update` applies a change in a compare-exchange loop, so a writer always works from the latest state and never stores a mixture of old and new fields. A retry only costs an unpack, a small change and a pack.

`MixBuffer` takes one snapshot, `seen`, at its beginning and mixes from it. At the end it calls `Update` and compares the counts in the current state with those in `seen`. If `seeks` is unchanged, it stores the position it reached, or 0 after the end of a one-shot sound. It clears `playing` only if the sound ended and neither count has changed.

I considered a single revision count that every command increments, with the mix dropping its result on any mismatch. That would be simpler, but it would be wrong for `Stop`. Suppose a mix of 512 frames starts at position 1024 and the game stops the sound halfway through it. Those 512 frames are already mixed for output, so the kept position has to be 1536, as the present exchange gives. Dropping the result would leave 1024, and resuming would play the same frames twice. `Stop` therefore only clears the flag and touches neither count.

Two counts are also needed because a mix can begin between the calls of one restart. If the snapshot is taken after `SetPosition` but before `Play`, `seeks` already matches and gives no hint. When that mix reaches the end of a short sound, only the changed `starts` shows that a new start was requested. The position then goes to 0, `playing` stays set, and the next mix plays the sound from its first frame.

With the 300-frame example and the new code, suppose the snapshot has `seeks` 1 and `starts` 1. After the overlapping restart the current state has 2 and 2, so the mix leaves position 0 and `playing` as they are, and `Status` returns `BufferPlaying`. In the 10000-frame example `seeks` differs as well, so the position stays 0 instead of becoming 512. Without an overlapping command the counts match, and both sounds end up where they do today: stopped at 0, and playing at 512.

The same rule settles two related cases. If the game calls `Play` with looping set during the last mix of a one-shot sound, the request is lost today; with the `starts` count the sound goes back to its start and loops from there. If the game only sets a new position during that last mix, the sound goes on from that position, which is what it would do had the seek arrived just before the mix. In both cases a `Stop` that follows still holds, because the mix never sets `playing`.

Each count has 15 bits, since the position keeps its full 32 bits and the flags take two. A count would have to go through exactly a multiple of 32768 commands within one mix of one buffer to look unchanged, which I accept as out of reach. The 64-bit word is probably lock-free on every target we build for; `EventSet` already uses a 64-bit atomic for its wake-up counter, though a small 32-bit target would be worth checking.

The other users of the three atomics have to follow. `SetNotifications`, `Position` and `Status` read the state through `Current`, which also means that `Status` takes both of its bits from the same moment. `ReleaseBuffer` can simply call `Stop` before it withdraws the buffer. `Mix` no longer tests `playing` itself, because `MixBuffer` returns at once when its snapshot says the buffer is stopped; that way the decision to mix and the mixing rest on the same state. The volume stays a separate atomic, since the mixing thread only reads it. `Update` uses the default sequentially consistent exchange, so a volume set before `Play` is visible to a mix that sees that start.

Tests without overlap should pin that a one-shot sound still stops at 0, that a stopped sound keeps its position, and that a looping one reports both status bits. For the race, one thread can mix continuously while another restarts a short one-shot sound, and the test can require that the first sample of the sound appears in a later mix after each restart. Such a test depends on timing, so it needs many rounds. The new code must pass in every round, while the old code may fail only now and then.

@@ -43,10 +43,62 @@
   std::unique_ptr<std::atomic<uint32_t>[]> streamFrames;  // streaming: left | right << 16
   std::array<StreamNotification, MaxNotifications> notifications{};
   int notificationCount = 0;  // changed only while stopped
-  std::atomic<bool> playing{false};
-  std::atomic<bool> looping{false};
-  std::atomic<uint32_t> position{0};  // frames
   std::atomic<int32_t> attenuation{AttenuationFull};
+
+  // How and where the buffer plays. The game and the mixing thread both change it, so it is kept
+  // packed in one atomic word and always replaced as a whole. The counts tell the mixing thread
+  // which commands arrived while it was mixing, even when they left the other fields unchanged.
+  struct Transport {
+    uint32_t position = 0;  // frames
+    bool playing = false;
+    bool looping = false;
+    uint32_t seeks = 0;   // positions set by the game, modulo 32768
+    uint32_t starts = 0;  // calls of `Play`, modulo 32768
+  };
+
+  // The word: position in bits 0..31, playing in 32, looping in 33, seeks in 34..48, starts in
+  // 49..63.
+  static constexpr int PlayingShift = 32;
+  static constexpr int LoopingShift = 33;
+  static constexpr int SeeksShift = 34;
+  static constexpr int StartsShift = 49;
+  static constexpr uint32_t CountMask = 0x7FFF;
+
+  static uint64_t Pack(const Transport& transport) {
+    uint64_t word = transport.position;
+    word |= static_cast<uint64_t>(transport.playing) << PlayingShift;
+    word |= static_cast<uint64_t>(transport.looping) << LoopingShift;
+    word |= static_cast<uint64_t>(transport.seeks & CountMask) << SeeksShift;
+    word |= static_cast<uint64_t>(transport.starts & CountMask) << StartsShift;
+    return word;
+  }
+
+  static Transport Unpack(uint64_t word) {
+    Transport transport;
+    transport.position = static_cast<uint32_t>(word);
+    transport.playing = ((word >> PlayingShift) & 1) != 0;
+    transport.looping = ((word >> LoopingShift) & 1) != 0;
+    transport.seeks = static_cast<uint32_t>(word >> SeeksShift) & CountMask;
+    transport.starts = static_cast<uint32_t>(word >> StartsShift) & CountMask;
+    return transport;
+  }
+
+  Transport Current() const { return Unpack(transportWord.load(std::memory_order_acquire)); }
+
+  // Applies `change` to the latest transport in one atomic step; `change` runs again when the
+  // other thread replaced the word in between.
+  template <typename Change>
+  void Update(Change change) {
+    uint64_t word = transportWord.load(std::memory_order_acquire);
+    uint64_t next = 0;
+    do {
+      Transport transport = Unpack(word);
+      change(transport);
+      next = Pack(transport);
+    } while (!transportWord.compare_exchange_weak(word, next));
+  }
+
+  std::atomic<uint64_t> transportWord{0};
 };
 
 Mixer::Mixer() { GainTable(); }
@@ -90,7 +142,7 @@
 
 bool Mixer::SetNotifications(SoundBufferId id, std::span<const StreamNotification> notifications) {
   Buffer* buffer = Find(id);
-  if (!buffer || !buffer->stream || buffer->playing.load() || notifications.size() > MaxNotifications) return false;
+  if (!buffer || !buffer->stream || buffer->Current().playing || notifications.size() > MaxNotifications) return false;
   for (const StreamNotification& notification : notifications) {
     if (notification.offset / BytesPerFrame >= buffer->frames || !notification.events || notification.index < 0 ||
         notification.index >= EventSet::MaxEvents) {
@@ -104,7 +156,7 @@
 
 void Mixer::ReleaseBuffer(SoundBufferId id) {
   if (!Find(id)) return;
-  buffers_[id]->playing.store(false);
+  Stop(id);
   inUse_[id].store(false, std::memory_order_seq_cst);
   // A mix that began before the store above may still read the buffer: wait for it to end.
   uint32_t epoch = mixEpoch_.load(std::memory_order_seq_cst);
@@ -117,25 +169,33 @@
 bool Mixer::Play(SoundBufferId id, bool looping) {
   Buffer* buffer = Find(id);
   if (!buffer) return false;
-  buffer->looping.store(looping);
-  buffer->playing.store(true, std::memory_order_release);
+  buffer->Update([looping](Buffer::Transport& transport) {
+    transport.playing = true;
+    transport.looping = looping;
+    ++transport.starts;
+  });
   return true;
 }
 
 void Mixer::Stop(SoundBufferId id) {
-  if (Buffer* buffer = Find(id)) buffer->playing.store(false);
+  // Not counted: a mix that is under way still stores the position it reaches.
+  if (Buffer* buffer = Find(id)) buffer->Update([](Buffer::Transport& transport) { transport.playing = false; });
 }
 
 bool Mixer::SetPosition(SoundBufferId id, uint32_t byteOffset) {
   Buffer* buffer = Find(id);
-  if (!buffer || byteOffset / BytesPerFrame >= buffer->frames) return false;
-  buffer->position.store(byteOffset / BytesPerFrame);
+  const uint32_t frame = byteOffset / BytesPerFrame;
+  if (!buffer || frame >= buffer->frames) return false;
+  buffer->Update([frame](Buffer::Transport& transport) {
+    transport.position = frame;
+    ++transport.seeks;
+  });
   return true;
 }
 
 uint32_t Mixer::Position(SoundBufferId id) const {
   Buffer* buffer = Find(id);
-  return buffer ? buffer->position.load() * BytesPerFrame : 0;
+  return buffer ? buffer->Current().position * BytesPerFrame : 0;
 }
 
 void Mixer::SetVolume(SoundBufferId id, int32_t attenuation) {
@@ -149,8 +209,10 @@
 
 uint32_t Mixer::Status(SoundBufferId id) const {
   Buffer* buffer = Find(id);
-  if (!buffer || !buffer->playing.load()) return 0;
-  return BufferPlaying | (buffer->looping.load() ? BufferLooping : 0);
+  if (!buffer) return 0;
+  const Buffer::Transport transport = buffer->Current();
+  if (!transport.playing) return 0;
+  return BufferPlaying | (transport.looping ? BufferLooping : 0);
 }
 
 uint32_t Mixer::Size(SoundBufferId id) const {
@@ -183,10 +245,11 @@
 }
 
 void Mixer::MixBuffer(Buffer& buffer, int32_t* accumulator, uint32_t frames) {
-  const uint32_t start = buffer.position.load(std::memory_order_acquire);
+  const Buffer::Transport seen = buffer.Current();
+  if (!seen.playing) return;
   const int32_t gain = GainTable()[-buffer.attenuation.load(std::memory_order_relaxed)];
-  const bool looping = buffer.looping.load(std::memory_order_relaxed);
-  uint32_t position = start;
+  const bool looping = seen.looping;
+  uint32_t position = seen.position;
   bool ended = false;
   uint32_t done = 0;
   while (done < frames) {
@@ -227,16 +290,17 @@
     done += run;
   }
   if (position >= buffer.frames && !looping) ended = true;
-  uint32_t expected = start;
-  if (ended) {
-    // A one-shot sound that reached its end stops and goes back to its start; a stop or a new
-    // position from the game in the meantime wins.
-    bool wasPlaying = true;
-    buffer.playing.compare_exchange_strong(wasPlaying, false);
-    buffer.position.compare_exchange_strong(expected, 0);
-  } else {
-    buffer.position.compare_exchange_strong(expected, position);
-  }
+  // The game may have given commands since `seen` was read, and they win. A new position replaces
+  // the one reached here, and a stop stays a stop. A one-shot sound that reached its end stops and
+  // goes back to its start, but when the game started or moved it in the meantime, whether it
+  // plays is left as the game has it.
+  const uint32_t reached = ended ? 0 : position;
+  buffer.Update([&](Buffer::Transport& now) {
+    const bool moved = now.seeks != seen.seeks;
+    const bool started = now.starts != seen.starts;
+    if (!moved) now.position = reached;
+    if (ended && !moved && !started) now.playing = false;
+  });
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
@@ -248,8 +312,7 @@
     std::memset(accumulator, 0, sizeof(int32_t) * 2 * count);
     for (int i = 0; i < BufferCount; ++i) {
       if (!inUse_[i].load(std::memory_order_seq_cst)) continue;
-      Buffer& buffer = *buffers_[i];
-      if (buffer.playing.load(std::memory_order_acquire)) MixBuffer(buffer, accumulator, count);
+      MixBuffer(*buffers_[i], accumulator, count);
     }
     for (uint32_t i = 0; i < 2 * count; ++i) out[2 * done + i] = Clamp16(accumulator[i]);
     done += count;
